When a device's link drops after connecting but before its services are resolved, opening it keeps waiting for services that cannot appear until the time allowed for connecting runs out, and then fails. The open should notice the drop and reconnect once within the remaining time. If the link drops again before then, it should fail promptly with a diagnostic saying so. This makes opening reliable on a weak radio link.

After connecting, `open` polls `remote.servicesResolved()` and leaves the loop only when the value is true, when reading it throws, or when time runs out. A false value has two very different meanings, though. Either BlueZ is still discovering the services, or the link has gone and discovery has stopped with it. The loop treats both as a reason to sleep and ask again, so a dropped link uses up the rest of the budget for nothing. `Device1` already offers `connected()`, which tells the two cases apart.

I read `connected()` only when the services are unresolved, because a resolved device should leave the loop exactly as it does now. The cost is one more property read per unsuccessful poll, which is acceptable at this polling rate. A failure of that read ends the open in the same way as a failed `servicesResolved()`. The diagnostic has to name the right property, so I keep the property name in a variable. The text for `ServicesResolved` comes out unchanged.

Failing at once on a drop would be simpler, but it leaves the caller with a null pointer although most of its time may remain. Reconnecting without a limit is worse, since a device that drops every link would be hit with `Connect` calls until the deadline. One new attempt is a sensible middle, and a second drop ends the open with its own message. The new attempt must not extend the budget, so it gets `deadline - now` as its timeout. I round that up to whole milliseconds, because 300 microseconds would otherwise truncate to 0, and D-Bus libraries probably read a zero timeout as their default rather than as no time. `AlreadyConnected` has to count as success here, because the link may come back between the read and the call. Any other error is reported and followed by `disconnectQuietly`, as a timed-out `Connect` may still succeed inside BlueZ.

Take the default connect timeout of 10000 ms and a link that drops after 2 seconds. Today `servicesResolved()` probably stays false, the loop sleeps in steps of at most 50 ms for the other 8 seconds, and the caller gets nothing. With the new behaviour the next poll sees `connected()` return false and calls `remote.connect` with about 8000 ms. If the services then resolve, the open goes on normally. If the link drops again at 4 seconds, the open returns `nullptr` within roughly one poll instead of waiting 6 more seconds.

A test against a fake BlueZ should pin down three cases: one drop followed by a successful open with exactly two `Connect` calls, two drops ending in `nullptr` well before the deadline, and a connected device that is merely slow to resolve and gets no second `Connect`. Such a fake must set `Connected` when it answers `Connect`, which still has to be checked for any existing one. The method signature stays as it is, so callers need no change.

@@ -173,12 +173,19 @@
 
   // Connected is not enough: the characteristics exist on the bus only once BlueZ has
   // discovered the services.
+  bool reconnected = false;  // a link that drops meanwhile gets one new Connect
   for (;;) {
     bool resolved = false;
+    bool linked = true;
+    std::string property = "ServicesResolved";
     try {
       resolved = remote.servicesResolved();
+      if (!resolved) {
+        property = "Connected";
+        linked = remote.connected();
+      }
     } catch (const sdbus::Error& error) {
-      diagnostics_->callFailed("reading ServicesResolved of " + id, error);
+      diagnostics_->callFailed("reading " + property + " of " + id, error);
       disconnectQuietly(*bus, device->path);
       return nullptr;
     }
@@ -191,6 +198,27 @@
       disconnectQuietly(*bus, device->path);
       return nullptr;
     }
+    if (!linked) {
+      if (reconnected) {
+        diagnostics_->once("dropped " + id, "the link to " + id +
+                                                " dropped twice before its services were resolved");
+        disconnectQuietly(*bus, device->path);
+        return nullptr;
+      }
+      reconnected = true;
+      try {
+        // Only the time left, rounded up so that a last fraction does not become a timeout of 0.
+        remote.connect(std::chrono::ceil<std::chrono::milliseconds>(deadline - now));
+      } catch (const sdbus::Error& error) {
+        // The link may have come back by itself since it was checked.
+        if (error.getName() != "org.bluez.Error.AlreadyConnected") {
+          diagnostics_->callFailed("Connect again to " + id, error);
+          disconnectQuietly(*bus, device->path);
+          return nullptr;
+        }
+      }
+      continue;
+    }
     // Never sleeps past the deadline: with 20 ms left it waits 20 ms, not the full 50.
     std::this_thread::sleep_for(std::min<Clock::duration>(kResolvePoll, deadline - now));
   }
